The help window can open a general translation of its page although a closer one ships beside it. Qt lists a Brazilian reader's languages as "pt-Latn-BR", "pt-BR", "pt". With both index.pt.html and index.pt-BR.html present, that reader gets the general Portuguese page. Where the list names several forms of one language in a row, a copy for any of those forms should be preferred to the copy for the bare language. English should still mean the page itself, but a language whose code merely begins with "en" should not count as English.

The loop in pageInLanguage takes the languages one at a time and tries two names for each: the entry as it stands, and its first tag from section(u'-', 0, 0). The fallback to the first tag therefore happens inside each entry, before the next entry is looked at. That is harmless when a locale appears in one form, such as "de-DE". It goes wrong when the list spells the same locale in several ways.

QLocale::uiLanguages() does exactly that. Qt's documentation gives "en-Latn-US", "en-US", "en" as its example for American English and says that earlier entries are to be preferred. For Brazil the corresponding list is "pt-Latn-BR", "pt-BR", "pt". A translator is likely to name a copy after the middle form, because hardly anyone writes the script into a file name when it is the usual one for the language.

Take index.html with index.pt.html and index.pt-BR.html beside it, and that Brazilian list. Today the first entry tries index.pt-Latn-BR.html, which does not exist, and then index.pt.html, which does, so the function returns the general page. It never reaches "pt-BR". With the new order the names are "pt-Latn-BR", "pt-BR", "pt", and index.pt-BR.html is returned. If only index.pt.html exists, both orders end at that copy, so a page with nothing but bare-language copies gets the same result as now.

I want the bare language to wait until the run of entries sharing it is over. copyNames builds the list of names first: it appends each entry as given, and it appends the first tag only when the next entry belongs to another language or there is no next entry. For "de-AT", "fr-FR" this gives "de-AT", "de", "fr-FR", "fr", so German still comes wholly before French. Moving all the bare names to the end of the list would be simpler, but then a French copy made for France would beat a general German one for a reader who puts German first.

Another way is to take each entry apart, recognise the script tag and derive "pt-BR" from "pt-Latn-BR" myself. I decide against it because the list already contains the useful forms in Qt's order. Dropping a script is also not always safe: "sr-Latn-RS" without its script could lead to a copy in Cyrillic. Following the given order needs no such knowledge. The price is that a lone "pt-Latn-BR" still falls straight back to "pt", as it does now, which is acceptable because uiLanguages() supplies the shorter form too.

One consequence goes beyond spellings of a single locale. For "de-AT", "de-CH", a Swiss copy now goes before the general German one, where today "de" is tried right after "de-AT". The reader has named Swiss German explicitly, so I consider that the better answer, and it follows from the same rule.

The English test sits in the same loop and uses startsWith with "en". That accepts "en" and "en-US", but also a three-letter code such as "enm", which is a different language. Since the first tag is computed anyway, I compare it for equality with "en". The list of names stops at the first English entry, so for "de-DE", "en-US", "fr" the candidates are "de-DE" and "de", and French is never considered. If neither German copy exists, the loop finds nothing and the function returns the page, as before.

A test should pin down the Brazilian list with both Portuguese copies present, and again with only the general one. It should also check that a general copy of the first language beats a regional copy of the second, and that English ahead of another language still yields the page itself. The existing test that a web page comes back unchanged for "de" must keep passing. The cases with two Portuguese copies need such files in the test's resources, and whether any exist there still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -18,6 +19,32 @@
 static constexpr QSize kHelpSize(560, 640);
 static constexpr int kMinimumHelpWidth = 400;
 
+// The bare language of a name as QLocale::uiLanguages() gives it: "pt" of "pt-Latn-BR".
+static QString baseLanguage(const QString &name)
+{
+    return name.section(u'-', 0, 0);
+}
+
+// The names that copies of a page are looked for under, the best first. The languages give the
+// forms of one locale in a row, "pt-Latn-BR" and then "pt-BR", so the bare "pt" waits for the last
+// of them: a copy for Brazil goes before one in Portuguese at large. The names end where English
+// comes, which is the page itself.
+static QStringList copyNames(const QStringList &languages)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        const QString base = baseLanguage(languages.at(i));
+        if (base == QLatin1StringView("en"))
+            break;
+        names.append(languages.at(i));
+        const bool lastOfBase =
+            i + 1 == languages.size() || baseLanguage(languages.at(i + 1)) != base;
+        if (lastOfBase && languages.at(i) != base)
+            names.append(base);
+    }
+    return names;
+}
+
 QUrl HelpWindow::pageInLanguage(const QUrl &page, const QStringList &languages)
 {
     // Only pages shipped inside the program are looked for beside: one on the web is what it is.
@@ -27,17 +54,13 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot < 0)
         return page;
-    for (const QString &language : languages) {
-        // "de-DE", then "de"; English is the page itself.
-        for (const QString &name : {language, language.section(u'-', 0, 0)}) {
-            if (name.startsWith(QLatin1StringView("en")))
-                return page;
-            const QString localized = path.left(dot) + u'.' + name + path.mid(dot);
-            if (QFileInfo::exists(u':' + localized)) {
-                QUrl found(page);
-                found.setPath(localized);
-                return found;
-            }
+    const QStringList names = copyNames(languages);
+    for (const QString &name : names) {
+        const QString localized = path.left(dot) + u'.' + name + path.mid(dot);
+        if (QFileInfo::exists(u':' + localized)) {
+            QUrl found(page);
+            found.setPath(localized);
+            return found;
         }
     }
     return page;
